The monthly attendance window opens with its range on the first day of this month up to today. For any other period the user has to set both date boxes by hand, even for the whole of last month, which a monthly report most often needs.

Please let the user pick a usual period in one step: this month so far, all of last month, this week so far or all of last week, with weeks starting on Monday. Picking one fills both dates and, like editing them, leaves the grid alone. A picked period must stop being shown once a date is changed by hand. The opening range stays as it is.

The constructor makes two date boxes, `DTPicker1` and `DTPicker2`, and moves only the first one, to day 1 of the month it currently shows. The second keeps the date `makeDateBox` gives it, which is today. This month so far is therefore the only period the window offers without work, and every other period means setting the boxes one at a time.

That is most awkward for the period this window is probably used for most, the month that has just ended. On 2026-03-18 the boxes open at 2026-03-01 and 2026-03-18. To get February, the user has to change the first date to 2026-02-01 and the last to 2026-02-28, and has to know how long February is this year. Picking last month should give exactly those two dates.

I want a chooser with four periods on a row of its own under the date boxes. The date arithmetic goes into a small function, `rangeOf`, which takes the choice and today's date and returns the first and last day. Because today is a parameter, the month and week rules can be read without thinking about the clock. A second function, `showRange`, reads the current date and fills the two boxes. It runs each time a period is picked, so a window left open past midnight still gets the right day.

The opening range is the same thing as the this-month choice, so the constructor should get it from `showRange` too. That replaces the separate day 1 computation and keeps a single definition of this month. The result on opening does not change: on 2026-03-18 it is still 2026-03-01 to 2026-03-18, and the chooser starts on 本月, which is true of the dates beside it.

For last month, I take the first day of this month and step one month back for the start and one day back for the end. This avoids any table of month lengths and handles the turn of the year: on 2026-01-15 it gives 2025-12-01 to 2025-12-31. For weeks, `QDate::dayOfWeek` is 1 on Monday, so `addDays(1 - dayOfWeek())` lands on Monday. 2026-03-18 is a Wednesday, so this week is 2026-03-16 to 2026-03-18 and last week is 2026-03-09 to 2026-03-15. On a Monday, this week is a single day, and the file's opening comment already describes a list that runs from the first date to the last.

The chooser must not claim a period that the boxes no longer hold. If the user picks last month and then moves the end date, 上月 would be wrong, so a `dateChanged` from either box sets the chooser to no choice. Filling the boxes from the chooser fires the same signal, so the handler for a pick puts its index back after the dates are set. Setting the index in code does not emit `activated`, so this cannot loop. The alternative is to work out from the dates which period matches, but in a month that begins on a Monday, this month and this week coincide during the first week, and the chooser could then show a different entry from the one just picked.

Picking a period could also start the search at once. I decide against that. The opening comment says that a change of class or student empties the grid while editing the dates does not, and the chooser is only a quicker way of editing the dates. A search that starts by itself would also run when the user still means to adjust one end. The comment should state this rule for the new chooser as well.

The chooser needs no new member. It is a child of the window, and only the constructor's connections refer to it, so a local pointer captured by the lambdas is enough. The class's public functions keep their signatures. The choices are an enum in the same order as the chooser's entries, so the index can be used directly, and a comment has to say that the two go together.

For the layout, the window calls `setUp` with button row 1, and the date boxes occupy columns 0 to 3 of that row. I put the new labelled box on row 2 in the first two columns, so that it does not compete with the buttons for space. `setUp` probably leaves row 2 free, but the finished window should be looked at once to confirm that. `addLabeledRow` also makes the label the box's buddy, so the chooser is named for screen readers like the others.

A test should pin down the opening state, with both dates as today and 本月 shown. It should then pick each entry through `activated` and compare both boxes with dates computed from the current day, checking that the entry stays shown. Changing either date afterwards should leave the chooser with index -1, and rows already in the grid should survive both a pick and a manual change.

@@ -2,8 +2,9 @@
  * Drives the monthly window. Choosing a class fills the student chooser. search lists the chosen
  * student's days from the first date to the last, one row per calendar day with that day's swipes
  * under the slot columns, and counts the days without any swipe. A change of class or student
- * empties the grid, while editing the dates does not. exportGrid runs search first, so the
- * workbook and its note match the shown range.
+ * empties the grid, while editing the dates does not. The range chooser is a quicker way of
+ * editing the dates: it fills both date boxes and leaves the grid alone. exportGrid runs search
+ * first, so the workbook and its note match the shown range.
  */
 #include "attendance/Frm_Mon.h"
 
@@ -20,25 +21,83 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The usual ranges, in the order of the range chooser's items.
+enum RangeChoice : int {
+    ThisMonth,
+    LastMonth,
+    ThisWeek,
+    LastWeek,
+};
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of CHOICE as seen from TODAY. The running month and week end today; a week starts on
+// Monday.
+DayRange rangeOf(int choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    switch (choice) {
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisWeek:
+        return {weekStart, today};
+    case LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    default:
+        return {monthStart, today};
+    }
+}
+
+// Fills the two date boxes with the days of CHOICE.
+void showRange(int choice, QDateEdit *first, QDateEdit *last)
+{
+    const DayRange range = rangeOf(choice, QDate::currentDate());
+    first->setDate(range.first);
+    last->setDate(range.last);
+}
+
+} // namespace
+
 Frm_Mon::Frm_Mon(Database &db, QWidget *parent)
     : AttendanceWindow(db, QStringLiteral("Frm_Mon"), parent)
 {
     m_students = makeChooser(QStringLiteral("Combo2"), this, 120);
     addLabeledRow(controls(), 0, QStringLiteral("选择班级:"), m_classes);
     addLabeledRow(controls(), 0, QStringLiteral("选择学生:"), m_students, 2);
-    // The range: the first day of this month up to today.
     m_first = makeDateBox(QStringLiteral("DTPicker1"), this);
-    // Day 1 of the month and year the box currently shows.
-    m_first->setDate(QDate(m_first->date().year(), m_first->date().month(), 1));
     m_last = makeDateBox(QStringLiteral("DTPicker2"), this);
     m_last->setAccessibleName(QStringLiteral("时间段结束"));
     addLabeledRow(controls(), 1, QStringLiteral("时间段:"), m_first);
     controls()->addWidget(new QLabel(QStringLiteral("---"), this), 1, 2, Qt::AlignCenter);
     controls()->addWidget(m_last, 1, 3);
+    // The items stand in the order of RangeChoice.
+    QComboBox *ranges = makeChooser(QStringLiteral("Combo3"), this, 120);
+    ranges->addItems({QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本周"),
+                      QStringLiteral("上周")});
+    addLabeledRow(controls(), 2, QStringLiteral("常用时间段:"), ranges);
+    // The window opens with the first day of this month up to today.
+    ranges->setCurrentIndex(ThisMonth);
+    showRange(ThisMonth, m_first, m_last);
     setUp(QStringLiteral("月考勤"), 1, monthGridHeader);
 
     connect(m_classes, &QComboBox::activated, this, &Frm_Mon::chooseClass);
     connect(m_students, &QComboBox::activated, this, &Frm_Mon::chooseStudent);
+    // A changed date no longer belongs to the chosen range, so the range chooser shows none.
+    const auto clearRange = [ranges] { ranges->setCurrentIndex(-1); };
+    connect(m_first, &QDateEdit::dateChanged, ranges, clearRange);
+    connect(m_last, &QDateEdit::dateChanged, ranges, clearRange);
+    connect(ranges, &QComboBox::activated, this, [this, ranges](int index) {
+        showRange(index, m_first, m_last);
+        // Filling the date boxes cleared the choice; it holds again now.
+        ranges->setCurrentIndex(index);
+    });
 }
 
 void Frm_Mon::chooseClass(int index)
